The font and printer tests cover only one side of what a host supplies. The only font resolver in use answers with a damaged file, no image resolver is installed, and the stand-in printer description always loads. A break in the path where a host really delivers a font or an image, or where a description cannot be read, would go unnoticed.

Please cover a missing family that the host registers, an image file that the host names, and a description that fails to load and is requested again. Hooks set by a test must also be gone after a failed assertion.

The opening comment of this test file says that it covers the host's font resolver and printer descriptions, among other things. The code behind that claim is one-sided. The font resolver here is BrokenResolver, which acts only for the family "Broken" and then configures a damaged file. The printer description fake has a Load that counts the call and returns true. One hook is therefore only seen failing, and the other only seen succeeding.

The untested halves are the ones a host depends on most. A host installs a font resolver so that a missing family turns into a usable font, not so that the engine falls back to Helvetica. If the engine called the resolver but did not look the family up again afterwards, the check on "Broken" would still pass, because Helvetica is the answer it expects anyway.

I take the font case first. HostedResolver records the family, weight and italic flag that it receives, then configures "Hosted" with the font file behind kSans. It does not compare the family name before registering. A wrong name therefore shows up as a failed check on the recorded family, and not as a puzzling fallback to the default font.

As an example, take FindFont(u"Hosted", 400, false). With BrokenResolver installed, g_calls rises by one, the comparison with "Broken" is false and nothing is configured, so the lookup most likely ends at the default font. With HostedResolver installed, the same lookup has to return a font whose familyName is "Liberation Sans". The recorded values have to be "Hosted", 400 and 0, with g_calls at 1.

A second lookup of "Hosted" follows, and g_calls must still be 1. By then the family is registered, so asking the host again would be wasted work on every piece of text. I keep this repeat check to the family that was delivered. Whether a failed family is remembered in the same way is a separate question, and I leave the "Broken" test as it is.

The italic argument needs some care. The registry's declaration of the resolver type says that italic is carried in the low byte. The recording therefore masks the value with 0xFF before storing it. Comparing the full integer with 0 would test something that the interface does not promise.

The image resolver is the same kind of hook, and the opening comment does not mention it. PathResolver ignores its arguments and returns the path held in g_imagePath. That string has to be a global because the engine reads the returned pointer after the callback has finished, so a buffer local to the function would dangle. I do not check which file name the callback receives, since I cannot be sure from the interface whether the extension is still attached to it.

For the image itself I write the eight-byte PNG signature to a file in the test's folder and request it through lyt_image_getstream. The returned size has to be 8 and the bytes have to match the file. The type has to equal what ImageKindFromExtension gives for ".png", so the test contains no bare number for the kind. Using the real signature means the expectation should hold whether the kind is taken from the extension or from the content. Once the resolver is removed and lyt_clearimages has run, the same request has to return a null pointer, with type and size both 0. This shows that the first answer came from the host and not from some folder that the engine searches by itself.

The printer description fake needs one switch. At present TFakePPD is local to a single test and its Load can only return true, so a failed load cannot be produced at all. I move it to namespace scope, let Load return g_loadable, and give it a LoadError of "paper jam". The existing folder test keeps its behaviour because g_loadable starts as true, and it gets its objects from MakeFakePPD instead of a lambda. A second fake used only for failures would also work, but then the factory would have to be swapped in the middle of a test. A flag models the same file becoming readable more directly.

The declaration of GetPPDFile promises that a file which is found but cannot be read is not cached, and that the error argument then receives the reason. The new test follows that promise step by step. With g_loadable false, a request for laser.ppd has to return null, the error has to contain "paper jam", and g_loads has to be 1. After g_loadable becomes true, the same request has to return an object and g_loads has to reach 2. If the failure were cached by mistake, the result would stay null and the counter would stay at 1. I search for the reason inside the error text instead of comparing the whole text, so the engine remains free to add the file name around it.

Two further steps complete the life of a cached description. A repeated request has to return the same pointer with g_loads still at 2. After ClearPPDCache, another request has to load again, which brings g_loads to 3. Finally, with the factory removed and the cache cleared, the request has to return null and the counter has to stay at 3. I clear the cache at that point as well, so that the request cannot be answered from an object cached earlier.

The cleanup is a weakness of its own. The folder test removes its factory and clears the cache in its last two lines, but it contains an ASSERT_NE that returns early when it fails. In that case the factory and the cached objects survive into the next test. With a second test that uses the same name laser.ppd, a leftover entry would distort the load counts and hide the real failure. TearDown runs after a failed assertion too, so the reset of the factory, the cache and the image resolver belongs there, next to the existing reset of the font resolver. The two lines at the end of the folder test are then redundant.

There is little cost for the tests that use none of these hooks. Setting a null factory, clearing an empty cache and installing a null image resolver should all be harmless, and the folder is still deleted last. The flag g_loadable needs no reset in TearDown, because the only test that sets it to false sets it back to true before its first ASSERT.

All of this stays within tests. The library's results do not change, and every existing expectation remains in place. The opening comment gains the image resolver, so that it describes what the tests really exercise. What I have not confirmed is that the engine accepts an absolute path from the image resolver. It probably does, because the image registry's own notes limit only its own folder search to the search folders.

@@ -1,5 +1,5 @@
 // The library-wide exports through the C interface: font configuration, the host's font
-// resolver, registered image data, page-setup conversion and printer descriptions.
+// and image resolvers, registered image data, page-setup conversion and printer descriptions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,26 @@
 void BrokenResolver(const uwchar_t* family, intn_t, intn_t) {
   ++g_calls;
   if (uwstring(family) == uwstring(u"Broken")) lyt_setfontconfig(Config("Broken", g_damaged).c_str());
+}
+
+uwstring g_askedFamily;
+intn_t g_askedWeight = 0;
+intn_t g_askedItalic = 0;
+
+// A host that registers the family "Hosted" when asked, and notes what it was asked for.
+void HostedResolver(const uwchar_t* family, intn_t weight, intn_t italic) {
+  ++g_calls;
+  g_askedFamily = family;
+  g_askedWeight = weight;
+  g_askedItalic = italic & 0xFF;  // only the low byte counts
+  lyt_setfontconfig(Config("Hosted", kSans).c_str());
+}
+
+uwstring g_imagePath;
+
+// A host that answers every image with one file.
+const uwchar_t* PathResolver(const uwchar_t*, const uwchar_t*, const uwchar_t*, const uwchar_t*) {
+  return g_imagePath.getTerminatedBuffer();
 }
 
 class FontExports : public ::testing::Test {
@@ -49,6 +69,10 @@
   void TearDown() override {
     lyt_setresolver_font(nullptr);
     lyt_reset();
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    lyt_setresolver_image(nullptr);
+    SetPPDFileFactory(nullptr);
+    ClearPPDCache();
     std::filesystem::remove_all(folder);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -97,6 +121,20 @@
   EXPECT_EQ(FindFont(u"Broken", 400, false)->postScriptName, "Helvetica");
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(GetErrorCode(), 0);
+}
+
+TEST_F(FontExports, FontResolverSuppliesAMissingFamily) {
+  g_calls = 0;
+  EXPECT_EQ(lyt_setresolver_font(reinterpret_cast<void*>(&HostedResolver)), 0);
+  EXPECT_EQ(FindFont(u"Hosted", 400, false)->familyName, "Liberation Sans");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_askedFamily.ToUTF8(), "Hosted");
+  EXPECT_EQ(g_askedWeight, 400);
+  EXPECT_EQ(g_askedItalic, 0);
+
+  // Registered now: the host is not asked again.
+  EXPECT_EQ(FindFont(u"Hosted", 400, false)->familyName, "Liberation Sans");
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(FontExports, ImagesAndPageSetups) {
@@ -127,16 +165,42 @@
   SetXsiConverter(nullptr);
 }
 
+TEST_F(FontExports, ImageResolverNamesTheFile) {
+  const std::string bytes("\x89PNG\r\n\x1A\n", 8);
+  g_imagePath = uwstring::fromUTF8(Write("art/hosted-logo.png", bytes));
+  lyt_clearimages();
+  lyt_setresolver_image(reinterpret_cast<void*>(&PathResolver));
+
+  intn_t type = 0, size = 0;
+  const char* data = lyt_image_getstream(u"", u"", u"hosted-logo.png", u"PDF", u".png", &type, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, static_cast<intn_t>(bytes.size()));
+  EXPECT_EQ(std::string(data, bytes.size()), bytes);
+  EXPECT_EQ(type, ImageKindFromExtension(u".png"));
+
+  // Without the resolver and the registered bytes the image is found nowhere.
+  lyt_setresolver_image(nullptr);
+  lyt_clearimages();
+  EXPECT_EQ(lyt_image_getstream(u"", u"", u"hosted-logo.png", u"PDF", u".png", &type, &size), nullptr);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(size, 0);
+}
+
 int g_loads = 0;
+bool g_loadable = true;
+
+struct TFakePPD : IPPDFile {
+  bool Load(const uwstring&) override {
+    ++g_loads;
+    return g_loadable;
+  }
+  uwstring LoadError() const override { return uwstring(u"paper jam"); }
+};
+
+std::unique_ptr<IPPDFile> MakeFakePPD() { return std::make_unique<TFakePPD>(); }
 
 TEST_F(FontExports, PrinterDescriptionsStayInsideTheirFolders) {
-  struct TFakePPD : IPPDFile {
-    bool Load(const uwstring&) override {
-      ++g_loads;
-      return true;
-    }
-  };
-  SetPPDFileFactory([]() -> std::unique_ptr<IPPDFile> { return std::make_unique<TFakePPD>(); });
+  SetPPDFileFactory(&MakeFakePPD);
   Write("ppd/laser.ppd", "*PPD-Adobe: \"4.3\"\n");
   const std::string secret = Write("secret.ppd", "*PPD-Adobe: \"4.3\"\n");
   lyt_setproperty(0, u"PPDPATH", uwstring::fromUTF8(folder + "/ppd").getTerminatedBuffer());
@@ -150,8 +214,37 @@
   EXPECT_EQ(GetPPDFile(uwstring::fromUTF8(secret)), nullptr);
   EXPECT_NE(GetPPDFile(uwstring::fromUTF8(folder + "/ppd/laser.ppd")), nullptr);
   EXPECT_EQ(GetPPDFile(u"missing.ppd"), nullptr);
+}
+
+TEST_F(FontExports, UnreadablePrinterDescriptionIsNotCached) {
+  SetPPDFileFactory(&MakeFakePPD);
+  Write("ppd/laser.ppd", "*FormatVersion: \"4.3\"\n");
+  lyt_setproperty(0, u"PPDPATH", uwstring::fromUTF8(folder + "/ppd").getTerminatedBuffer());
+
+  g_loads = 0;
+  g_loadable = false;
+  uwstring error;
+  EXPECT_EQ(GetPPDFile(u"laser.ppd", &error), nullptr);
+  EXPECT_NE(error.ToUTF8().find("paper jam"), std::string::npos) << error.ToUTF8();
+  EXPECT_EQ(g_loads, 1);
+
+  // The next request reads the file again, and its success is cached.
+  g_loadable = true;
+  IPPDFile* laser = GetPPDFile(u"laser.ppd");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(GetPPDFile(u"laser.ppd"), laser);
+  EXPECT_EQ(g_loads, 2);
+
+  ClearPPDCache();
+  EXPECT_NE(GetPPDFile(u"laser.ppd"), nullptr);
+  EXPECT_EQ(g_loads, 3);
+
+  // Without a factory nothing is read.
   SetPPDFileFactory(nullptr);
   ClearPPDCache();
+  EXPECT_EQ(GetPPDFile(u"laser.ppd"), nullptr);
+  EXPECT_EQ(g_loads, 3);
 }
 
 }  // namespace
